The file list bench times page merges and single removals on the file tab alone. The image tab's grid is timed for pointer moves and nothing else, and the page a pull-up brings, older than every row held, is not timed. The merge and removal benches also compare the row count only after the last round, so a merge or a removal that does nothing still reports a good time. Time an older page on the file tab, and a spread page and a removal on the image tab, at both sizes. Skip a bench with an error when a round leaves the wrong row count.

The merge bench builds a page of 30 files at odd seconds across the whole list, merges it with the clock running, then deletes the same files with the clock paused. The removal bench does the opposite: it deletes one held file timed and puts it back untimed. Both fill the file tab to the requested size, and both read fileDatas() for their checks. The image tab appears as 300 pictures in the removal bench and as the full list in the pointer bench, which only moves the hover.

That leaves two pieces of the panel's work without a figure. mergeFileDatas adds to whichever tab is shown, so with the image tab in front it has to keep the grid up to date instead of the table. deleteFromUIByFileID takes a file out of the grid as well, and the opening comment already says that the grid's items after the removed one move up a place. With 300 pictures that shift stays small at both sizes, so the existing removal bench cannot show how it grows.

The second gap is where a page lands. The panel lists files newest first and asks for further pages on pull-up, so the page a user usually causes is older than everything held and goes in below the last row. The present bench spreads its page instead. At 10,000 files in round 0, the first page file falls at second 1 and the last at second 19333, while the held files run from second 0 to second 19998. That is a fair stress of insertion in the middle, but it says nothing about the end of the list.

While reading the loops I also find that their closing checks are weaker than they look. Suppose mergeFileDatas adds nothing at 10,000 files. The deletes that follow find none of the page's ids, the tab still holds 10,000 rows after the last round, and the comparison with size_t(files) succeeds. The bench then prints an excellent time for no work.

The removal bench has the same hole. In round 1 it deletes f7919. If that call did nothing, the merge that follows would offer a file the tab already has, and mergeFileDatas adds only files the tab lacks. The count stays at 10,000 and "the file did not come back" is not raised. A regression that breaks deletion would therefore show up as an improvement.

So I want a count check in each round, right after the timed call, with the clock already paused. After a merge the tab must hold the starting rows plus page.size(), which is 10,030 in the example. After a removal it must hold one row fewer than it started with, 9,999. The closing checks stay, because they still catch a last round whose untimed half fails.

When a round's check fails, the bench calls SkipWithError and returns. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after an error, so carrying on would run the remaining rounds on a list that is already wrong. Returning with the timer paused is fine once the state is marked as skipped.

For the new cases I prefer shared bodies over copies. Copying the merge loop twice and the removal loop once would give five places where a check could drift. Instead mergeFileListPages takes the page's place and the kind of tab, removeFileListFiles takes the kind of tab, and each registered bench is a single call. BM_FileListMergePage and BM_FileListRemoveFile keep their names, their arguments and the work they time, so the measured figures in the opening comment still refer to the same thing.

The page contents move into fileListBenchPage. For the spread place it computes the same index and the same odd second as today, with kPageSize from the controller, which is 30, in place of the literal. For the older place it uses second -1 - k, so the page runs from -1 down to -30, below f0 at second 0. The ids still carry the round number, so each page is new to the tab. Reusing the same seconds in later rounds is harmless because the previous page is gone by then.

The image benches need the image tab in front, and the pointer bench already shows how to get there: select segment 0, call onSegmented, then fill the tab again because the switch reloads it from a core that holds none of the pictures. I move that sequence into showImageTab on the fixture and let fileListReadyOrSkip call it for image benches. The row count is now compared after the refill instead of before the switch, so the pointer bench also checks the list it really moves over. Its error text, "the grid did not fill", stays.

An alternative is to give the fixture a flag that opens the panel on its pictures, since showFileListPanelBySessionId accepts one. I leave that alone, because the pointer bench already relies on the switch and a second route to the same state would need its own proof that the grid is laid out the same way. The cost is that the pictures are put in twice, as the pointer bench does now, and all of that happens before timing starts.

What to expect from the new figures needs care in the opening comment. The older page on the file tab should stay under the same 30 x log N bound as the spread page, since it passes through the same index and row structures. For the image tab I promise no such bound: items after a change move a place, so the time may grow with the list. The comment asks readers to compare those benches with their own earlier runs. I add no measured numbers, because I have none.

The row building loops in the fixture and in the pointer bench are identical apart from the image flag, so they become fileListBenchItems. The fixture still puts in the files first and the pictures second, with f0 the oldest and every other second free. That spacing is what lets a spread page fall between held rows, so its comment moves with the loop.

The per-round checks are the part to pin down here, since this file is itself the harness. At both sizes a spread or older page must raise the count by 30 and come out again, and a removal must lower it by one and be undone, on either tab. I still have to run the image benches at 100,000 to see how long five repetitions take. If the grid proves strictly linear, they will probably dominate the run, but that is the growth they are meant to show.

@@ -9,7 +9,13 @@
 //   the grid (the item found from the grid's measures) cost log N or less.
 //   The removal takes the file's item out of the grid too, whose items
 //   after it move up a place: read that bench on the file tab's list (the
-//   grid holds 300 pictures), where the table's row index is what grows.
+//   grid holds 300 pictures), where the table's row index is what grows;
+// - a page older than every file held (what a pull-up brings) goes in below
+//   the file tab's last row, under the same bound as the spread page;
+// - a page merged into the image tab and a picture removed from it: the
+//   grid's items after the change move a place, so these may grow with the
+//   list; compare them with their own earlier runs.
+// Each round's merge or removal is checked, untimed, by the tab's row count.
 // Each size runs 5 times; read the medians.
 // Measured (gcc, optimised, medians of CPU time) at 10,000 / 100,000:
 //   MergePage    1,329 / 9,155 us while the rows sat in a sorted vector and
@@ -56,6 +62,33 @@
     share->date = kFileListBenchEpoch + second;
     file->shareActions.push_back(share);
     return ns::make<KLSearchResultItem>(KLSearchResultItem::Kind::File, ns::Value(file));
+}
+
+// That many files of the chat, f0 the oldest. Every other second holds a
+// file, so later pages fall between them.
+KLFileListViewController::Items fileListBenchItems(long count, bool image)
+{
+    KLFileListViewController::Items items;
+    for (long i = 0; i < count; ++i)
+        items.push_back(fileListBenchItem("f" + std::to_string(i), 2 * i, image));
+    return items;
+}
+
+// Where a page's files fall among the rows held: between them over the whole
+// list, or below the oldest.
+enum class FileListPagePlace { Spread, Older };
+
+// The round's page of files that a tab holding `held` rows lacks.
+KLFileListViewController::Items fileListBenchPage(long held, long round, FileListPagePlace place, bool image)
+{
+    constexpr long kFiles = KLFileListViewController::kPageSize;
+    KLFileListViewController::Items page;
+    for (long k = 0; k < kFiles; ++k) {
+        const long at = (k * held / kFiles + round) % held;
+        const int64_t second = place == FileListPagePlace::Older ? -1 - k : 2 * at + 1;
+        page.push_back(fileListBenchItem("p" + std::to_string(round) + "-" + std::to_string(k), second, image));
+    }
+    return page;
 }
 
 class FileListPanelShown : public PTBenchModule {
@@ -71,76 +104,118 @@
         panel = manager ? manager->fileListViewController() : nullptr;
         if (!panel)
             return;
-        // Every other second holds a file, so later pages fall between them.
-        KLFileListViewController::Items rows;
-        for (long i = 0; i < files; ++i)
-            rows.push_back(fileListBenchItem("f" + std::to_string(i), 2 * i, false));
-        panel->showNewFileDatas(rows, false);
-        KLFileListViewController::Items pictures;
-        for (long i = 0; i < images; ++i)
-            pictures.push_back(fileListBenchItem("f" + std::to_string(i), 2 * i, true));
-        panel->showNewFileDatas(pictures, true);
+        panel->showNewFileDatas(fileListBenchItems(files, false), false);
+        panel->showNewFileDatas(fileListBenchItems(images, true), true);
         ns::RunLoop::main().runUntilIdle();
     }
+
+    // Switches to the image tab and puts its pictures in again: the switch
+    // reloads the tab from the core, which holds none of them.
+    void showImageTab(long images)
+    {
+        panel->segmentView()->setSelectedIndex(0);
+        panel->onSegmented(panel->segmentView());
+        panel->showNewFileDatas(fileListBenchItems(images, true), true);
+    }
+
+    size_t heldRows(bool image) const { return panel->getCurrentFileDatasWith(image).size(); }
 
     KLFileListViewController* panel = nullptr;
 };
 
-bool fileListReadyOrSkip(benchmark::State& state, FileListPanelShown& shown, size_t rows)
-{
-    if (!shown.panel || shown.panel->fileDatas().size() != rows) {
-        state.SkipWithError("the panel did not fill");
+// Brings the image tab to the front for an image bench; false, with the bench
+// skipped, unless the tab holds `rows` rows.
+bool fileListReadyOrSkip(benchmark::State& state, FileListPanelShown& shown, size_t rows, bool image)
+{
+    if (shown.panel && image)
+        shown.showImageTab(long(rows));
+    if (!shown.panel || shown.heldRows(image) != rows) {
+        state.SkipWithError(image ? "the grid did not fill" : "the panel did not fill");
         return false;
     }
     return true;
 }
 
-// A page of 30 files the tab lacks, spread over the whole list, merged.
-void BM_FileListMergePage(benchmark::State& state)
-{
-    const long files = state.range(0);
-    FileListPanelShown shown{files, 0};
-    if (!fileListReadyOrSkip(state, shown, size_t(files)))
+// A page the tab lacks merged into it (taken out again untimed).
+void mergeFileListPages(benchmark::State& state, FileListPagePlace place, bool image)
+{
+    const long held = state.range(0);
+    FileListPanelShown shown{image ? 0 : held, image ? held : 0};
+    if (!fileListReadyOrSkip(state, shown, size_t(held), image))
         return;
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KLFileListViewController::Items page;
-        for (long k = 0; k < 30; ++k) {
-            const long at = (k * files / 30 + round) % files;
-            page.push_back(fileListBenchItem("p" + std::to_string(round) + "-" + std::to_string(k), 2 * at + 1, false));
-        }
+        const KLFileListViewController::Items page = fileListBenchPage(held, round, place, image);
         state.ResumeTiming();
         shown.panel->mergeFileDatas(page);
         state.PauseTiming();
+        if (shown.heldRows(image) != size_t(held) + page.size()) {
+            state.SkipWithError("the page was not merged");
+            return;
+        }
         for (const auto& item : page)
             shown.panel->deleteFromUIByFileID(item->resultData().objectAs<KLChatFileItem>()->webID);
         ++round;
         state.ResumeTiming();
     }
-    if (shown.panel->fileDatas().size() != size_t(files))
+    if (shown.heldRows(image) != size_t(held))
         state.SkipWithError("the page did not come and go");
 }
 
-// One file taken from both tabs by its web id (put back untimed).
-void BM_FileListRemoveFile(benchmark::State& state)
-{
-    const long files = state.range(0);
-    FileListPanelShown shown{files, 300};
-    if (!fileListReadyOrSkip(state, shown, size_t(files)))
+// A page spread over the whole file tab.
+void BM_FileListMergePage(benchmark::State& state)
+{
+    mergeFileListPages(state, FileListPagePlace::Spread, false);
+}
+
+// A page below the file tab's last row, as a pull-up brings it.
+void BM_FileListMergeOlderPage(benchmark::State& state)
+{
+    mergeFileListPages(state, FileListPagePlace::Older, false);
+}
+
+// A page spread over the whole image tab.
+void BM_FileListMergeImagePage(benchmark::State& state)
+{
+    mergeFileListPages(state, FileListPagePlace::Spread, true);
+}
+
+// One file of the shown tab removed by its web id (put back untimed).
+void removeFileListFiles(benchmark::State& state, bool image)
+{
+    const long held = state.range(0);
+    FileListPanelShown shown{image ? 0 : held, image ? held : 300};
+    if (!fileListReadyOrSkip(state, shown, size_t(held), image))
         return;
     long round = 0;
     for (auto _ : state) {
-        const long at = (round * 7919) % files;
+        const long at = (round * 7919) % held;
         const std::string id = "f" + std::to_string(at);
         shown.panel->deleteFromUIByFileID(id);
         state.PauseTiming();
-        shown.panel->mergeFileDatas({fileListBenchItem(id, 2 * at, false)});
+        if (shown.heldRows(image) != size_t(held) - 1) {
+            state.SkipWithError("the file was not removed");
+            return;
+        }
+        shown.panel->mergeFileDatas({fileListBenchItem(id, 2 * at, image)});
         ++round;
         state.ResumeTiming();
     }
-    if (shown.panel->fileDatas().size() != size_t(files))
+    if (shown.heldRows(image) != size_t(held))
         state.SkipWithError("the file did not come back");
+}
+
+// The file tab long, the grid short.
+void BM_FileListRemoveFile(benchmark::State& state)
+{
+    removeFileListFiles(state, false);
+}
+
+// The grid long, the file tab empty.
+void BM_FileListRemoveImage(benchmark::State& state)
+{
+    removeFileListFiles(state, true);
 }
 
 // The pointer moving from picture to picture over the image tab's grid.
@@ -148,17 +223,8 @@
 {
     const long images = state.range(0);
     FileListPanelShown shown{0, images};
-    if (!shown.panel || shown.panel->imageDatas().size() != size_t(images)) {
-        state.SkipWithError("the grid did not fill");
+    if (!fileListReadyOrSkip(state, shown, size_t(images), true))
         return;
-    }
-    shown.panel->segmentView()->setSelectedIndex(0);
-    shown.panel->onSegmented(shown.panel->segmentView());
-    // The switch reloaded the tab from the core, which holds none of them.
-    KLFileListViewController::Items pictures;
-    for (long i = 0; i < images; ++i)
-        pictures.push_back(fileListBenchItem("f" + std::to_string(i), 2 * i, true));
-    shown.panel->showNewFileDatas(pictures, true);
     KLPTSearchImageCollectionView* grid = shown.panel->imageCollectionView();
     std::vector<ns::Ref<ns::Event>> moves;
     for (long i = 0; i < 64; ++i) {
@@ -178,5 +244,8 @@
 } // namespace
 
 BENCHMARK(BM_FileListMergePage)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListMergeOlderPage)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListMergeImagePage)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileListRemoveFile)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListRemoveImage)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileListPointerMove)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
